The tests for the built-in files do not always report a broken file properly. If the start page is missing for "/" or for a call with its own countdowns, the test reads a value that is not there, which can end the whole run. The damaged-gzip test would also pass if decompression refused every input, and it looks at only one page. The default 20-second countdown is not checked at all. A missing page, a built-in page that does not decompress or a wrong default countdown should show up as an ordinary failed check.

The start page test calls `servir_pagina("/", config())` and applies `->conteudo` to the result in the same expression. `servir_pagina` returns a `std::optional`, which is empty for a path that is not built in, and using `->` on an empty optional is undefined behaviour. The same happens with `curta`, the page served with `ContagensInicio{2, 3}`: it is read on the next check without any test for presence. Both calls work while the page is there, so the weakness matters only on the day the tests are needed.

Take "/" as an input and suppose that its mapping to "/index.html" is broken, so the call gives an empty optional. Under the present lines `->conteudo` reads a string that was never constructed. The process may crash and take every later test with it, or it may compare garbage, and the output does not say that the page was missing. With the new lines `ASSERT_TRUE(raiz)` fails, that one test ends, and the remaining tests still run.

A bare `ASSERT_TRUE` in the middle of the existing test would remove the undefined behaviour, but it would also stop the countdown checks below it whenever "/" finds nothing. Those checks ask for "/index.html" and have nothing to do with the root path. I therefore give the root path its own test, `RaizServePaginaInicial`, and the countdowns another, `ContagensDaPaginaInicial`. The present checks keep their search strings; they only move under a name that says what failed. In the root test I also compare `tipo_mime`, because "/" is meant to be the same page and the content alone does not show that it is served as the same type.

The countdown check has a smaller gap. Its message says "the real countdowns", in the plural, but it searches only for `segundos: Number("10") || 10`. The second default is 20, the value of `zozoza` in `ContagensInicio`. The later check with 3 passes its argument explicitly, so it does not depend on the default. If that default became 30, the present lines would still pass; the new search for `segundos: Number("20") || 20` would fail. The form of that text is already fixed by the existing check for `Number("3") || 20`, so I am not guessing at the page's wording.

The gzip test has the opposite problem, because it can pass for the wrong reason. Every check in it is an `EXPECT_FALSE` on `descomprimir`. Suppose `descomprimir` returned nothing for every input: the truncated file, the four junk bytes and the empty input would all be refused, and the test would pass. Tests that serve pages would probably fail then, but this one should stand on its own. A truncated stream proves something only if the same stream opens when it is whole.

So I decompress the whole file first and require a non-empty result, then cut it and require a refusal. For a compressed file of 1000 bytes, the cut copy holds the first 500, exactly as the present arithmetic gives. I keep copying that half into its own vector instead of passing a shorter view of the original, because a memory checker can then notice a read past the end of the cut data.

The present lines also take only `paginas_embutidas().front()`. Which page comes first is decided by the generated list, so the test covers whichever file happens to be there, and `front()` on an empty list is undefined as well. I go through all the pages and put `caminho` in the failure message so that the damaged file is named. The loop needs `ASSERT_FALSE(paginas.empty())` before it, since otherwise an empty list would skip its checks silently. Inside the loop I use `EXPECT_TRUE` with a short-circuit on the optional, so one bad page does not hide the others.

I leave the scripts and icons out of this loop. They come from separate lists, and the existing truncation check is about a page. I also do not add a case with a corrupted checksum: how strictly the trailer is verified still has to be checked in `descomprimir`, and the aim here is for the current cases to mean what they say.

Three supporting details remain. The comment about the half file also introduces the junk inputs below it, so it has to be divided once the first part sits inside a loop. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers. The comment above `config()` should also state the rule that a page is checked for presence before it is read, so that the next page test follows it.

@@ -1,5 +1,8 @@
 // Built-in files: decompression, types and the addresses filled into the start page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nucleo/janela/ativos.hpp"
 #include "nucleo/terminal/configuracao.hpp"
@@ -10,7 +13,8 @@
 // Checks the files built into the program: what is served for a path, how configured values are
 // written into the start page, and how damaged compressed data is refused. The page tests share
 // one configuration with a local origin and two probe addresses, and search the served text for
-// the results.
+// the results. A page is checked for presence before it is read, so a missing file fails its own
+// test and the others still run.
 Configuracao config() {
     Configuracao c;
     c.origem_pdv = "https://127.0.0.1:47001";
@@ -29,11 +33,27 @@
     EXPECT_NE(pagina->conteudo.find("\"https://outra.example/cdn-cgi/trace\""), std::string::npos);
     EXPECT_EQ(pagina->conteudo.find("%%ZOZOZA_"), std::string::npos);
     EXPECT_NE(pagina->conteudo.find("<title>Zozoza PDV</title>"), std::string::npos);
-    EXPECT_EQ(servir_pagina("/", config())->conteudo, pagina->conteudo);
+}
+
+TEST(Ativos, RaizServePaginaInicial) {
+    auto pagina = servir_pagina("/index.html", config());
+    ASSERT_TRUE(pagina);
+    auto raiz = servir_pagina("/", config());
+    ASSERT_TRUE(raiz);
+    EXPECT_EQ(raiz->tipo_mime, pagina->tipo_mime);
+    EXPECT_EQ(raiz->conteudo, pagina->conteudo);
+}
+
+TEST(Ativos, ContagensDaPaginaInicial) {
+    // Without the argument the page gets the real countdowns, both of them.
+    auto pagina = servir_pagina("/index.html", config());
+    ASSERT_TRUE(pagina);
     EXPECT_NE(pagina->conteudo.find("segundos: Number(\"10\") || 10"), std::string::npos) << "the real countdowns";
+    EXPECT_NE(pagina->conteudo.find("segundos: Number(\"20\") || 20"), std::string::npos) << "the real countdowns";
     // 2 and 3 differ from the page's own fallbacks, 10 and 20, so finding them proves that the
     // arguments were filled in.
     auto curta = servir_pagina("/index.html", config(), ContagensInicio{2, 3});
+    ASSERT_TRUE(curta);
     EXPECT_NE(curta->conteudo.find("segundos: Number(\"2\") || 10"), std::string::npos);
     EXPECT_NE(curta->conteudo.find("segundos: Number(\"3\") || 20"), std::string::npos);
 }
@@ -65,11 +85,19 @@
 }
 
 TEST(Ativos, GzipDanificado) {
-    const auto& original = paginas_embutidas().front().comprimido;
-    // Half of a real file starts correctly but ends early, so it must fail instead of giving
-    // partial content; the cases below have no valid start.
-    std::vector<unsigned char> cortado(original.begin(), original.begin() + original.size() / 2);
-    EXPECT_FALSE(descomprimir(cortado));
+    const auto& paginas = paginas_embutidas();
+    ASSERT_FALSE(paginas.empty());
+    for (const auto& pagina : paginas) {
+        const auto& original = pagina.comprimido;
+        // The whole file must open: otherwise refusing its half would prove nothing.
+        auto inteiro = descomprimir(original);
+        EXPECT_TRUE(inteiro && !inteiro->empty()) << pagina.caminho;
+        // Half of a real file starts correctly but ends early, so it must fail instead of giving
+        // partial content.
+        std::vector<unsigned char> cortado(original.begin(), original.begin() + original.size() / 2);
+        EXPECT_FALSE(descomprimir(cortado)) << pagina.caminho;
+    }
+    // The cases below have no valid start.
     std::vector<unsigned char> lixo{1, 2, 3, 4};
     EXPECT_FALSE(descomprimir(lixo));
     EXPECT_FALSE(descomprimir({}));
